In the received-messages window, messages become read one at a time. After selecting a block of rows with Shift or Ctrl+A, the user still has to go through the bold ones individually, which is tedious after a large download. The status line gives only the record count, so nothing tells how many messages still wait to be read.

Please add a "标为已读(&M)" button that marks the unread messages among the chosen rows as read in one go. Also show the total number of unread messages next to the record count, and keep it current after queries, deletes and read marks.

The window treats reading as something that happens to one message. `TFRecieveSms::markRead` takes a single row, writes the mark for it, and then calls `m_model->refreshRows()` so that the bold weight goes away. The only ways into it are slots for a click and a double-click on one row. The grid itself allows multi-selection, and `DataGrid::selectedRows()` already hands out the chosen rows, but no command uses them to mark messages read.

The second gap is in the status line. It holds the caption "记录数：" and `m_count`, which `reread()` fills from `m_model->rowCount()`. That number covers read and unread messages alike. `ReceivedSms::unreadCount()` exists and answers the missing question directly, so the window only has to show it.

An example shows the effect. Suppose the list holds five unread messages in rows 0 to 4, and the user clicks row 0 and then Shift-clicks row 4. Today the two clicked rows become read and rows 1 to 3 stay bold, although all five are selected. With the new button, one press collects the keys of rows 1 to 3, marks those three, and redraws the list. If these five are the only messages in the table, the unread total goes from 3 to 0, while the record count stays at 5.

Ctrl+A is the clearer case, because it probably raises no click on a row at all. With 30 unread messages selected that way, the present window still has 30 bold rows afterwards, and the user must click through them. The new command turns this into one press, and the total in the status line then reads 0.

I could call the existing `markRead(int)` in a loop, but it does not suit a batch. It refreshes the model after each row, and on a database failure it shows a box and returns, so a broken database would produce one box per selected row. A separate helper, `markChosenRead`, reports one error, stops there, and refreshes once at the end.

The helper reads the keys of the unread rows before it writes anything. Row numbers only have meaning against the current content of the model, and that model loads its pages on demand. Mixing key reads with writes would make the later row numbers depend on pages that might be fetched halfway through. With the ids collected first, the writing loop no longer needs row numbers. A failure while reading the keys also leaves every message as it was.

A failure during the writing loop is different, because `ReceivedSms::markRead` takes one id and I have no batch variant to call. Messages marked before the failure stay marked. I think that is acceptable for a read mark, since pressing the button again picks up the rest. The window must still tell the truth, so the refresh and the new total run whenever at least one message was marked, even after an error. When the selection holds nothing unread, the helper returns without a refresh or a box.

The unread total covers the whole table and not the filtered list. `unreadCount()` takes no filter, and the window can be opened for one customer's number, so a bare "未读" beside the record count could be taken for a part of it. The caption "未读总数：" makes clear that it is a total. Counting only the filtered rows would mean reading each of them through the paged model or building SQL in the window, and neither belongs here.

The total has to be renewed in three situations. `reread()` covers queries, deletes and customer saves, as the comment at the top of the file says. The single-row `markRead` needs it as well, because a click lowers the total by one. The new command is the third. The remark in `markRead` that the count stays is true only of the record count from now on, so I reword it.

Fetching the total can fail too. In `reread()` a failed reload already shows "查询出错。", and the same broken database would probably make `unreadCount()` throw as well. A second box would add nothing, so `showUnreadCount` catches `DbError` and puts "?" in the label. This also keeps the exception from escaping the constructor or a slot. The price is one extra counting query per read of the list and per message newly marked by a click, which should be small for a local database, though I would check it on a large table.

The helpers are free functions in the anonymous namespace, and the label is found by its object name, `E_unreadCount`. The class declaration therefore stays as it is, and tests can reach both the label and `BB_markRead` by name. The button stands after the loop that creates the other commands, since it is connected to a lambda and not to a slot of the class. Its mnemonic is M.

A test should store several unread messages, select all rows, press `BB_markRead`, and expect `ReceivedSms::unreadCount()` to be 0, the label to read "0" and the record count to be unchanged. A second case should select only some of the rows and check that the others stay unread. A third should click one unread row and see the total drop by one. It is also worth checking that a failed reload still raises a single box and that the selection survives the refresh, which it probably does, since a click already triggers the same `refreshRows()` call.

@@ -5,7 +5,8 @@
  * forwarding and double-click viewing all go through openSender to the TFSendOneSms window, and
  * the customer commands open TFEditPerson or TFSearchPerson; each is enabled only when
  * WindowRegistry has that window. The grid's column layout is loaded at construction and saved in
- * done().
+ * done(). A click, a double-click or BB_markRead (for all chosen rows) marks messages read, and the
+ * status line shows how many are still unread in the whole table, whatever the filter.
  */
 #include "TFRecieveSms.h"
 
@@ -61,6 +62,47 @@
     if (main && main->objectName() == QLatin1String("TFMainFrm") && main->windowTitle().startsWith(head))
         return main->windowTitle().mid(head.size());
     return {};
+}
+
+// Puts the number of unread messages into the status line. It covers the whole table, not only the
+// filtered rows.
+void showUnreadCount(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("E_unreadCount"));
+    if (!label)
+        return;
+    try {
+        label->setText(QString::number(ReceivedSms::unreadCount()));
+    } catch (const DbError &) {
+        // No box here: a broken database has already been reported by the read of the list.
+        label->setText(QStringLiteral("?"));
+    }
+}
+
+// Marks the unread messages among the chosen rows as read, with one refresh and at most one error box.
+void markChosenRead(const QWidget *window, const DataGrid &grid, PagedQueryModel &model)
+{
+    bool anyMarked = false;
+    try {
+        // The keys are collected before the first write, so the writes do not depend on row numbers
+        // and a failed read marks nothing.
+        QList<qint64> ids;
+        for (const int row : grid.selectedRows()) {
+            if (model.value(row, QStringLiteral("isRead")).toInt() == 0)
+                ids << model.keyAt(row).toLongLong();
+        }
+        for (const qint64 id : ids) {
+            ReceivedSms::markRead(id);
+            anyMarked = true;
+        }
+    } catch (const DbError &e) {
+        Prompt::error(e.message());
+    }
+    // Messages marked before a failure stay marked, so they are shown as read even then.
+    if (!anyMarked)
+        return;
+    model.refreshRows();
+    showUnreadCount(window);
 }
 
 } // namespace
@@ -143,6 +185,11 @@
         connect(b, &QPushButton::clicked, this, slot);
         actions->addWidget(b);
     }
+    auto *markChosen = new QPushButton(QStringLiteral("标为已读(&M)"), this);
+    markChosen->setObjectName(QStringLiteral("BB_markRead"));
+    markChosen->setAutoDefault(false);
+    connect(markChosen, &QPushButton::clicked, this, [this] { markChosenRead(this, *m_grid, *m_model); });
+    actions->addWidget(markChosen);
     actions->addStretch();
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BB_close"));
@@ -176,6 +223,12 @@
     status->addWidget(new QLabel(QStringLiteral("记录数："), this));
     m_count->setObjectName(QStringLiteral("E_recCount"));
     status->addWidget(m_count);
+    status->addSpacing(24);
+    status->addWidget(new QLabel(QStringLiteral("未读总数："), this));
+    // Found by its name in showUnreadCount.
+    auto *unread = new QLabel(this);
+    unread->setObjectName(QStringLiteral("E_unreadCount"));
+    status->addWidget(unread);
     status->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -237,6 +290,7 @@
         Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
     }
     m_count->setText(QString::number(m_model->rowCount()));
+    showUnreadCount(this);
 }
 
 QList<qint64> TFRecieveSms::chosenIds() const
@@ -276,8 +330,9 @@
         // On failure the row stays bold, because the refresh below is skipped.
         return;
     }
-    // The count stays; only the row's weight changes.
+    // The record count stays; only the row's weight and the unread total change.
     m_model->refreshRows();
+    showUnreadCount(this);
 }
 
 void TFRecieveSms::DBG_smsClick(const QModelIndex &index)
